The product code spells out several of its own rules more than once. The test for the product that is recognised through the registry alone appears in three functions. The choice between the offered list and `VersiyonLast` is made separately in `IsLastVersiyon` and in `Update`. `TAppInfo::New` repeats one constructor argument list for three classes, and `Update` picks a path separator by hand. If one copy changes and another does not, the installed check, the update check and the download can disagree. Each of these rules should be stated once, with results, paths and download addresses staying as they are.

The code that describes one product holds a few small rules, and several of them are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the others keep the old rule, and functions that should agree about the same product stop agreeing.

The clearest case is the comparison `rtl::SameText(AppKodSaf(), QLatin1String(KodBulutOfis))`. It appears in `IsInstallRegistry`, `IsInstall` and `KurulumSonrasiOku`, twice negated and once plain. In all three places it asks whether this product is known by its registry entry alone, without a program file. Only the comment in `IsInstallRegistry` explains that, so a reader of the other two functions has to work out the meaning from the code comparison. I want a predicate whose name and comment carry the meaning, and I want the three functions to call it.

The second case matters more for updates. `IsLastVersiyon` compares the installed number with `Versiyonlar.MaxVersiyon()`, or with `VersiyonLast` while `Versiyonlar` is empty. `Update` makes the same choice again when it picks the download address. These two must agree, because the first decides whether an update is due and the second decides where it comes from. One helper that returns the whole `TVersiyonRec` fits both, since one caller needs `FVersiyonInt` and the other needs `FURL`. Returning the record by value costs little: `MaxVersiyon` already returns a record by value, and copying `VersiyonLast` copies two implicitly shared strings and a number.

Two examples show that the result does not move. Suppose `Versiyonlar` is empty, `VersiyonLast.FVersiyonInt` is 9125 and the installed number is 9125. The present first branch compares 9125 with 9125 and gives true; the helper returns `VersiyonLast`, and the comparison is again true. Now suppose the first line of the list carries 9130. Today the second return compares 9130 with 9125 and gives false, and the helper hands back that same record, so the answer is false again. In `Update` the address then comes from the list's first line in both forms.

The third case is `TAppInfo::New`. It converts six columns of the catalogue row into an array called `args` and then passes `args[0]` to `args[5]` to three `std::make_unique` calls that differ only in the class. The array order has to match the constructor's parameter order, and the indices hide which column goes where. A template over the class can hold that list once, with the column names standing directly in the call. A null column still becomes an empty text, because `Txt` is applied to each column as before. The English name is the last argument although the row stores it next to the Turkish one, and that order has to be kept.

The choice of class still needs a switch, because `Sinif` is a run-time value. I move the switch next to the template, so that `New` is left with finding the row, building the product and setting the setup name. A table of function pointers indexed by `Sinif` would also work, but it would depend on the numeric order of the enumerators, and the switch does not. I keep an explicit `Info` case that leads to the plain `TAppInfo` at the end. There is no default label, so a compiler with switch warnings enabled can still point out an enumerator added later without its own case.

The last repetition is the separator in `Update`. The archive path takes a backslash when `AppFolder` is a drive path and a slash otherwise, which is the rule `SonAyrac` already applies to a folder. Passing `AppFolder` plus "Updates" to `SonAyrac` gives the same text. With `AppFolder` equal to `C:\Prog\Panel\`, code `MUV9` and version `9.1.25`, both forms give `C:\Prog\Panel\Updates\MUV99.1.25.zip`. With `/opt/panel/` both give `/opt/panel/Updates/MUV99.1.25.zip`. I considered `KlasorEkle` as well, but it would also add a missing separator to `AppFolder` itself, which is a different behaviour for a folder set without one. `SonAyrac` on the joined text stays closer to what runs today.

One detail in `Update` deserves care. The archive is named after `VersiyonLast.FVersiyon`, while the address comes from the list when the list has lines. It is tempting to use the shared record for the name too, but that would change the file name whenever the two versions differ, and an archive already on disk under the present name would no longer be found. That is a change of behaviour and not a removal of duplication, so the name keeps coming from `VersiyonLast`.

The new functions can stay local to the implementation, in the unnamed namespace beside `Txt`, because they need nothing that is private. `AppKodSaf`, `Versiyonlar` and `VersiyonLast` are public members of `TAppInfo`, so free functions taking a `const TAppInfo&` are enough. Making them member functions would mean declaring them in the class, which would touch the header and every file that includes it for no gain to a caller.

I also have to consider construction. The comment in `IsInstallRegistry` says that its file check works with the bare name during construction, so the new predicate is called on an object whose constructor is still running. That is safe as long as it reads nothing that is set later. It uses `AppKodSaf`, which is not virtual and depends only on the code, exactly as the comparison does now. The short-circuit order in the condition stays too, so the exempt product still causes no file lookup there.

For tests, the existing catalogue and installer tests should pass unchanged, and that is the main requirement. What I would pin down in addition is `IsLastVersiyon` with an empty list and with a filled one whose first version differs from `VersiyonLast`, since that is where the shared choice shows. A check that `New` returns a `TAppMUV` for the code `MUV` and a `TAppMAZ` for `MAZ` would guard the moved switch. For the registry-only product, `IsInstall` should follow the registry entry even when no program file exists.

Callers notice nothing: no signature changes, and the same products, answers and paths come back. The gain is for whoever edits these rules next, who then has one place to change for each of them.

@@ -134,6 +134,40 @@
 // The family's setups record their uninstall entries in the 32-bit view.
 constexpr quint32 ReadAccess = win::KEY_READ | win::KEY_WOW64_32KEY;
 
+// Unpacks a catalogue row into the constructor arguments, which are the same for every product
+// class. A null column becomes an empty text.
+template <class T>
+std::unique_ptr<TAppInfo> SatirdanYap(const TKatalogSatiri& ARow, quint8 AMIRVersiyon) {
+    return std::make_unique<T>(AMIRVersiyon, Txt(ARow.KodFormat), Txt(ARow.Ad), Txt(ARow.Klasor), Txt(ARow.ExeFormat),
+                               Txt(ARow.RegKeyFormat), Txt(ARow.AdENG));
+}
+
+// Builds the product in the class that the row names.
+std::unique_ptr<TAppInfo> UrunYap(const TKatalogSatiri& ARow, quint8 AMIRVersiyon) {
+    switch (ARow.Sinif) {
+    case TAppSinifi::MUV:
+        return SatirdanYap<TAppMUV>(ARow, AMIRVersiyon);
+    case TAppSinifi::MAZ:
+        return SatirdanYap<TAppMAZ>(ARow, AMIRVersiyon);
+    case TAppSinifi::Info:
+        break;
+    }
+    return SatirdanYap<TAppInfo>(ARow, AMIRVersiyon);
+}
+
+// True for the product that is known by its registry entry alone and has no program file to look
+// for. Needs just the code, so it may be asked while the product is still being constructed.
+bool YalnizKayittan(const TAppInfo& AApp) {
+    return rtl::SameText(AApp.AppKodSaf(), QLatin1String(KodBulutOfis));
+}
+
+// The version on offer for a product: the highest one in Versiyonlar, or VersiyonLast while that
+// list is empty. The check for an update and the download address both rest on this choice.
+TVersiyonRec SunulanVersiyon(const TAppInfo& AApp) {
+    if (AApp.Versiyonlar.Count() == 0) return AApp.VersiyonLast;
+    return AApp.Versiyonlar.MaxVersiyon();
+}
+
 } // namespace
 
 // The row is not range-checked: a -1 from KatalogBul or KatalogSetupBul must be caught before the
@@ -256,21 +290,7 @@
 std::unique_ptr<TAppInfo> TAppInfo::New(const QString& AKod, quint8 AMIRVersiyon) {
     const int row = KatalogBul(AKod);
     if (row < 0) return nullptr;
-    const TKatalogSatiri& k = Katalog[row];
-    std::unique_ptr<TAppInfo> app;
-    const QString args[] = {Txt(k.KodFormat), Txt(k.Ad),           Txt(k.Klasor),
-                            Txt(k.ExeFormat), Txt(k.RegKeyFormat), Txt(k.AdENG)};
-    switch (k.Sinif) {
-    case TAppSinifi::MUV:
-        app = std::make_unique<TAppMUV>(AMIRVersiyon, args[0], args[1], args[2], args[3], args[4], args[5]);
-        break;
-    case TAppSinifi::MAZ:
-        app = std::make_unique<TAppMAZ>(AMIRVersiyon, args[0], args[1], args[2], args[3], args[4], args[5]);
-        break;
-    case TAppSinifi::Info:
-        app = std::make_unique<TAppInfo>(AMIRVersiyon, args[0], args[1], args[2], args[3], args[4], args[5]);
-        break;
-    }
+    std::unique_ptr<TAppInfo> app = UrunYap(Katalog[row], AMIRVersiyon);
     const QString setup = KatalogSetupAdi(row);
     // AppSetupName is changed only where the setup name differs from the bare code. For MHSS the
     // bare code is "MHS-S" and the setup name "MHSS", so it is set.
@@ -330,14 +350,13 @@
     // An entry alone is not enough: the program file must exist as well. The product KodBulutOfis
     // is exempt, as the registry is its only sign of being installed. DosyaAdiKismi makes the
     // check work both with the bare name during construction and with the full path later.
-    if (!rtl::SameText(AppKodSaf(), QLatin1String(KodBulutOfis)) && !DosyaVar(AppFolder + DosyaAdiKismi(FAppExeName)))
-        return false;
+    if (!YalnizKayittan(*this) && !DosyaVar(AppFolder + DosyaAdiKismi(FAppExeName))) return false;
     Versiyon.Ata(version);
     return true;
 }
 
 bool TAppInfo::IsInstall() {
-    if (rtl::SameText(AppKodSaf(), QLatin1String(KodBulutOfis))) return IsInstallRegistry();
+    if (YalnizKayittan(*this)) return IsInstallRegistry();
     return DosyaVar(FAppExeName);
 }
 
@@ -345,15 +364,14 @@
 // program path is rebuilt from the new AppFolder and the old file name.
 bool TAppInfo::KurulumSonrasiOku() {
     if (!IsInstallRegistry()) return false;
-    if (!rtl::SameText(AppKodSaf(), QLatin1String(KodBulutOfis))) FAppExeName = AppFolder + DosyaAdiKismi(FAppExeName);
+    if (!YalnizKayittan(*this)) FAppExeName = AppFolder + DosyaAdiKismi(FAppExeName);
     return true;
 }
 
 // The reference is the highest version in Versiyonlar, or VersiyonLast while that list is empty.
 // The numbers are compared for equality, not for order.
 bool TAppInfo::IsLastVersiyon() const {
-    if (Versiyonlar.Count() == 0) return VersiyonLast.FVersiyonInt == Versiyon.FVersiyonInt;
-    return Versiyonlar.MaxVersiyon().FVersiyonInt == Versiyon.FVersiyonInt;
+    return SunulanVersiyon(*this).FVersiyonInt == Versiyon.FVersiyonInt;
 }
 
 TAppInfo* TAppInfo::Reload() {
@@ -387,12 +405,12 @@
     if (!IsInstall() || IsLastVersiyon()) return false;
     // For code "MUV9" and version "9.1.25" the file is "MUV99.1.25.zip" in the "Updates" folder
     // below the product.
-    const QString archive = AppFolder + QStringLiteral("Updates") + (win::IsDrivePath(AppFolder) ? u'\\' : u'/') +
-                            AppKod() + VersiyonLast.FVersiyon + QStringLiteral(".zip");
+    const QString archive = SonAyrac(AppFolder + QStringLiteral("Updates")) + AppKod() + VersiyonLast.FVersiyon +
+                            QStringLiteral(".zip");
     const QString local = win::LocalPath(archive);
     if (!QFileInfo(local).isFile()) {
         QDir().mkpath(QFileInfo(local).absolutePath());
-        const QString url = Versiyonlar.Count() == 0 ? VersiyonLast.FURL : Versiyonlar.MaxVersiyon().FURL;
+        const QString url = SunulanVersiyon(*this).FURL;
         // Leaving here is harmless to the installation, as no program file has been touched yet.
         if (url.isEmpty() || !core::TUtils::DownloadFile(url, local, core::TUtils::TDownloadProc())) return false;
     }
